A combination does bookkeeping that its rule has no use for. Under CombineRule::kMean, the ranks exchange two floats per row before the changes, although the second, the squared length, is always zero there and affects nothing. Under CombineRule::kSum, the per-row stats are allocated and filled although no result depends on them. Make the stats hold and send what the rule divides by: nothing for a sum, the changed-flag for a mean, the flag and squared length for the agreement. The combiner's stats buffer may shrink accordingly; the combined models must stay the same.

The combiner keeps two floats per row in c.stats: a changed-flag, which the allreduce turns into the number of ranks that changed the row, and the squared length of the change. That layout is fixed whatever the rule is. PackChanges reserves 2 * rows floats, writes the flag at 2 * row and a zero at 2 * row + 1, and ExchangeChanges passes all 2 * rows floats to AllreduceInChunks for every rule except kSum.

The squared length has just one reader, the kAgreement case of Divisor, and it is computed only under kAgreement. Under kMean the slot therefore still holds the zero that PackChanges wrote. The ranks add zeros to zeros, and half of that allreduce carries no information. This matters because MakeCombiner defaults to kMean, and because the stats travel for all rows of the combination, including those that no rank changed.

Take two ranks and three rows under kMean, where rank 0 changed row 0 and rank 1 changed rows 0 and 2. At present rank 0 contributes 1, 0, 0, 0, 0, 0 and rank 1 contributes 1, 0, 0, 0, 1, 0. The sum is 2, 0, 0, 0, 1, 0, from which the code reads positions 0, 2 and 4. With one float per row the contributions are 1, 0, 0 and 1, 0, 1, and the sum is 2, 0, 1. Rows 0 and 2 are sent in both cases, with divisors 2 and 1.

Smaller messages can also mean fewer of them. With chunk_floats at 64 and 1000 rows, the present layout sends 2000 floats in 32 allreduces. One float per row gives 1000 floats in 16. Each allreduce is a collective step for all ranks, so with small chunks the saving includes latency as well as bytes.

A sum wastes the stats in a different way. It skips the stats allreduce already, but PackChanges still reserves and writes both floats for each row, and Divisor loads changers before its switch returns 1 for kSum. That load is the only reason the buffer has to exist for a sum. Once Divisor reads the stats only in the cases that need them, a sum can do without the buffer altogether.

I put the decision in one small function, StatsPerRow, which returns 0, 1 or 2 for the three rules. Packing, the allreduce, row selection and Divisor all take their offsets from it, so they cannot disagree about the layout. Repeating a test on the rule at each of those places would be shorter at first, but a new rule would then have to be handled in four places, and a missed one would read the wrong row's count.

An alternative is to store all flags first and all lengths after them, and to send only the first half for a mean. I prefer to keep the two floats of a row side by side for kAgreement. An MPI library may choose the order of its additions by an element's position in the message, so moving the lengths could change the last bit of their sums and therefore of the divisor. With the interleaved layout, kAgreement sends the same floats at the same positions as today. Under kMean the flags do move, but they are small whole numbers, and their float sums are exact in any order.

The part of ExchangeChanges that picks the rows needs the new offsets throughout, and it is also where the 16-bit and 32-bit cases are entangled. The squared-length loop tests c.half for every float, and the packing goes through a char pointer with a byte size worked out from c.half. I move this part into a template, SelectRows, which takes the change buffer with its real element type. ExchangeChanges then tests c.half once and passes either half_changes or changes.

Inside SelectRows the order of the steps stays as it is. A sum lists every row and returns. The other two rules go on to the allreduce, with kAgreement measuring its lengths first. Then the changed rows are moved to the front of the buffer. The target row is never behind the source row, and the copy happens only when the two differ, so the ranges of one memcpy never overlap.

The zero that PackChanges writes into the length slot can go for kAgreement too. SelectRows stores a length for every row under that rule before the allreduce, so the zero is always overwritten. This matters because Reserve only grows the buffer, and an old value from an earlier combination may sit in that slot after packing. It never reaches the other ranks.

Two equal changes of (3, 4) on two ranks show that the agreement is unaffected. Each rank stores a flag of 1 and a length of 25, so the summed stats are 2 and 50. The summed change is (6, 8), whose squared length is 100, and 100 / 50 gives 2, which is within the limit of 2 changers. Divisor computes this from stats[0] and stats[1] just as it does now from 2 * row and 2 * row + 1.

For a sum, per_row is 0, so the reserve asks for zero floats and PackChanges must skip the write, since index 0 may not exist. Divisor still forms a pointer, c.stats.data() plus zero, but never dereferences it in the kSum case. I leave the computation of differs in the packing loops alone. It is part of a branch-free pass that reads both copies anyway, and a separate loop for sums would duplicate that pass for little gain.

Two conditions come with the change. The rule must stay the same from PackChanges to the end of ExchangeChanges, because it now determines the layout of the buffer between them. All ranks must also use the same rule, but that is already necessary, since a sum skips an allreduce that the others enter. The stats member is public, and its description in the header speaks of a flag and a squared length per row, which in full now fits only kAgreement. That wording deserves a follow-up, and any code that indexes the member directly still has to be checked.

Tests should pin down the results rather than the layout. A useful case runs each rule at both widths on at least two ranks, with a row changed by all ranks, a row changed by one and a row changed by none, and compares snapshots and matrices with values worked out by hand. A second combination with fewer rows on the same combiner would show that leftover stats do no harm. A chunk size of a few floats would also exercise a mean whose stats span several messages.

@@ -72,15 +72,31 @@
   }
 }
 
+// The floats each row takes in c.stats, which are what the ranks tell one
+// another about it ahead of the changes: none for a sum, the changed-flag for
+// a mean, the flag and |change|^2 for the agreement.
+long long StatsPerRow(CombineRule rule) {
+  switch (rule) {
+    case CombineRule::kSum:
+      return 0;
+    case CombineRule::kMean:
+      return 1;
+    case CombineRule::kAgreement:
+      return 2;
+  }
+  return 0;
+}
+
 // What a row's summed change is divided by.
 template <typename T>
 float Divisor(const Combiner& c, long long row, const T* sum) {
-  const float changers = c.stats[2 * row];
+  // The number of changers, then the summed |change|^2, as far as the rule has them.
+  const float* stats = c.stats.data() + StatsPerRow(c.rule) * row;
   switch (c.rule) {
     case CombineRule::kSum:
       return 1;
     case CombineRule::kMean:
-      return changers;
+      return stats[0];
     case CombineRule::kAgreement: {
       // |sum|^2 / sum of |change|^2: 1 for changes at right angles, the
       // number of changers for equal ones.
@@ -89,9 +105,9 @@
         const double x = static_cast<float>(sum[j]);
         length2 += x * x;
       }
-      double own = c.stats[2 * row + 1];
+      double own = stats[1];
       float agreement = own > 0 ? static_cast<float>(length2 / own) : 1.0f;
-      return std::min(std::max(agreement, 1.0f), changers);
+      return std::min(std::max(agreement, 1.0f), stats[0]);
     }
   }
   return 1;
@@ -106,6 +122,41 @@
   const long long chunk = std::max(c.chunk_floats / 2, 1LL) * 2;
   for (long long first = 0; first < count; first += chunk)
     MPI_Allreduce(MPI_IN_PLACE, values + first, Count(std::min(chunk, count - first)), MPI_FLOAT, MPI_SUM, c.comm);
+}
+
+// Lists the rows to send in c.sent and moves their changes to the front of
+// `changes`; collective unless the rule is a sum.
+template <typename T>
+void SelectRows(Combiner& c, T* changes) {
+  const long long rows = c.first_rows.back();
+  const long long per_row = StatsPerRow(c.rule);
+  if (per_row == 0) {
+    // A sum needs no count of the changers: a row no rank changed adds
+    // zeros. Sending every row saves a round among the ranks, which costs
+    // more than the rows left unchanged (the rows of a combination are
+    // mostly frequent ones, which nearly every rank changes).
+    for (long long row = 0; row < rows; row++) c.sent.push_back(row);
+    return;
+  }
+  if (c.rule == CombineRule::kAgreement) {
+    for (long long row = 0; row < rows; row++) {
+      double length2 = 0;
+      for (long long j = 0; j < c.stride; j++) {
+        const float d = static_cast<float>(changes[row * c.stride + j]);
+        length2 += static_cast<double>(d) * d;
+      }
+      c.stats[per_row * row + 1] = static_cast<float>(length2);
+    }
+  }
+  AllreduceInChunks(c, c.stats.data(), per_row * rows);
+  // The rows some rank changed, moved to the front of the buffer in order
+  // (a row never moves back past itself).
+  for (long long row = 0; row < rows; row++) {
+    if (c.stats[per_row * row] == 0) continue;
+    const long long to = static_cast<long long>(c.sent.size());
+    if (to != row) memcpy(changes + to * c.stride, changes + row * c.stride, c.stride * sizeof(T));
+    c.sent.push_back(row);
+  }
 }
 
 }  // namespace
@@ -124,7 +175,8 @@
     c.first_rows.push_back(c.first_rows.back() + matrices[i].rows);
   }
   const long long rows = c.first_rows.back();
-  Reserve(c.stats, 2 * rows);
+  const long long per_row = StatsPerRow(c.rule);
+  Reserve(c.stats, per_row * rows);
   if (c.half) Reserve(c.half_changes, rows * c.stride);
   else Reserve(c.changes, rows * c.stride);
   for (size_t m = 0; m < c.matrices.size(); m++) {
@@ -151,8 +203,7 @@
           differs |= v[j] != s[j];
         }
       }
-      c.stats[2 * row] = static_cast<float>(differs);
-      c.stats[2 * row + 1] = 0;
+      if (per_row > 0) c.stats[per_row * row] = static_cast<float>(differs);
     }
   }
 }
@@ -172,35 +223,8 @@
   c.arrival_seconds += arrived - begin;
   const long long rows = c.first_rows.back();
   if (rows == 0) return {c.totals[0], c.totals[1]};
-  if (c.rule == CombineRule::kAgreement) {
-    for (long long row = 0; row < rows; row++) {
-      double length2 = 0;
-      for (long long j = 0; j < c.stride; j++) {
-        const float d = c.half ? static_cast<float>(c.half_changes[row * c.stride + j]) : c.changes[row * c.stride + j];
-        length2 += static_cast<double>(d) * d;
-      }
-      c.stats[2 * row + 1] = static_cast<float>(length2);
-    }
-  }
-  if (c.rule == CombineRule::kSum) {
-    // A sum needs no count of the changers: a row no rank changed adds
-    // zeros. Sending every row saves a round among the ranks, which costs
-    // more than the rows left unchanged (the rows of a combination are
-    // mostly frequent ones, which nearly every rank changes).
-    for (long long row = 0; row < rows; row++) c.sent.push_back(row);
-  } else {
-    AllreduceInChunks(c, c.stats.data(), 2 * rows);
-    // The rows some rank changed, moved to the front of the buffer in order
-    // (a row never moves back past itself).
-    const long long row_bytes = c.stride * (c.half ? sizeof(_Float16) : sizeof(float));
-    char* packed = c.half ? reinterpret_cast<char*>(c.half_changes.data()) : reinterpret_cast<char*>(c.changes.data());
-    for (long long row = 0; row < rows; row++) {
-      if (c.stats[2 * row] == 0) continue;
-      const long long to = static_cast<long long>(c.sent.size());
-      if (to != row) memcpy(packed + to * row_bytes, packed + row * row_bytes, row_bytes);
-      c.sent.push_back(row);
-    }
-  }
+  if (c.half) SelectRows(c, c.half_changes.data());
+  else SelectRows(c, c.changes.data());
   const long long total = static_cast<long long>(c.sent.size());
   const long long chunk_rows = std::max(c.chunk_floats / c.stride, 1LL);
   if (c.half) {
